The numbered code pages are recognised in too few spellings. "cp1251" and "windows-1251" both become "1251", but "windows_1251", "cp-1251", "win1251", "dos 850" or "1251" with a blank after it do not. Such a name is either rejected or accepted and then recorded exactly as typed, so files that use one code page can disagree about its name.

Accept these common spellings of the five numbered code pages and report the short number for them. Ignore blanks around any code page name, including names such as "latin1". Spellings that already give a number must keep giving the same one, and the error for an unknown name must still quote it as given.

The constructor lower-cases the name and passes it to number, which removes the literal prefixes "windows-", "cp" and "ibm" and compares the rest with "1250", "1251", "1252", "437" and "850". Anything that is not exactly one of those five strings after the removal counts as another name. It then goes to QTextCodec::codecForName as the caller wrote it, and name_ becomes that same text.

The comparison is right, but the removal before it is too literal. The hyphen is part of the "windows-" prefix and is required there, while "cp" and "ibm" allow no separator at all. So "windows1251" and "windows_1251" miss the first prefix, and "cp-1251" loses "cp" but leaves "-1251", which matches no known number. The abbreviations "win" and "dos" are not prefixes at all, and a single blank at either end is enough to defeat the comparison.

Take "win-1251". Today none of the three prefixes matches, number gives an empty string, and codecForName receives "win-1251". If Qt does not know that spelling, the constructor throws the unknown code page error. If Qt does know it, the object works but name() returns "win-1251". The second outcome is the quieter problem, because the files record this name, and the same code page then appears under two names. Qt is probably tolerant about punctuation in codec names, so I expect this to happen for "cp-1251" and "windows_1251".

I want to treat the prefix and the separator as two things. The prefixes become "windows", "win", "cp", "ibm" and "dos", and after a prefix that matches, any run of hyphens, underscores and spaces is dropped as well. With that, "win-1251" loses "win" and the hyphen, the rest is "1251", and name() reports "1251". Listing every combination as its own prefix would also work, but five prefixes with three separators or none make a long list that is easy to leave incomplete. Removing all punctuation from the whole name would be shorter, but it would also turn "12-51" into "1251", which is not a spelling anyone should rely on.

The order of the prefixes matters. "windows" has to be tried before "win", because otherwise "windows-1251" would lose only its first three letters and leave "dows-1251". Each prefix is still removed at most once and in a fixed order, so combinations that work today, such as "windows-cp1251", still come out as "1251". A separator is skipped only after a prefix, so "-1251" remains an unrecognised name and goes to Qt as before. If nothing but separators follows a prefix, find_first_not_of returns npos, and erase then empties the string, which matches no number.

Blanks around the name are a separate matter, because they affect every name and not just the numbered ones. TextFrame builds a CodePage from the current text of its encoding_ widget, and Translation builds one from a stored name, so a stray blank can plausibly arrive by either way. I therefore trim once at the top of the constructor and use the trimmed text for the lower-casing, for the codec lookup and for the reported name. For " latin1 " the lookup today receives the blanks and a successful result is reported with them; afterwards Qt is asked for "latin1" and name() returns "latin1". The case of such a name stays as the caller wrote it.

The exception should keep quoting the original argument instead of the trimmed one, since a stray blank inside the quotes helps whoever reads the message. A name made only of blanks trims to an empty string, which matches no number and reaches codecForName as an empty name. Qt should find no codec for that, so the usual error follows. The list of expected names in the message also stays, because the set of numbered code pages does not grow.

One consequence deserves attention. "ibm-1252" now means the same as "ibm1252", which number already reduces to "1252". Qt could conceivably have offered a slightly different table under the hyphenated name, but two spellings that differ by a hyphen should not select different letters. The reported name also changes for spellings that Qt accepted by itself, from the typed text to the number. That is the purpose of the change, and the number is a name the constructor already accepts, so a file that records it can be read back.

Tests should pin down name() for "windows_1251", "windows1251", "win-1251", "CP 1252", "ibm-437", "dos850" and " 1251 ", next to the existing checks for "cp1251" and "IBM437". One case should confirm that "windows-cp1251" still gives "1251". Another should check that " latin1 " reports "latin1", and a last one that " klingon" is still rejected with its leading blank inside the quotes. Two comments also need new wording, since they say that other names reach Qt and name() exactly as given, which no longer holds for the blanks around them.

@@ -15,14 +15,37 @@
 constexpr unsigned char firstHigh = 0x80;
 constexpr unsigned char firstHighLetter = 0x96;
 
-// The number of a code page written as "1251", "cp1251" or "windows-1251"; empty for other names.
+// What may stand between the prefix and the number, as in "windows-1251", "cp_1251" or "ibm 437".
+constexpr const char* separators = "-_ ";
+// What is ignored around a whole name.
+constexpr const char* blanks = " \t\r\n";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& name)
+{
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the prefix and the separators after it; leaves a name that starts otherwise alone.
+void dropPrefix(std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return;
+    // When only separators follow, the search gives npos and the whole name is erased.
+    name.erase(0, name.find_first_not_of(separators, prefix.size()));
+}
+
+// The number of a code page written as "1251", "cp1251", "windows-1251", "win_1251" or "dos 850", in
+// lower case and without blanks around it; empty for other names.
 std::string number(std::string name)
 {
-    // Each prefix is removed at most once, in this order, so "windows-1251", "cp1251" and "ibm437"
-    // become "1251", "1251" and "437".
-    for (const char* prefix : {"windows-", "cp", "ibm"})
-        if (name.rfind(prefix, 0) == 0)
-            name.erase(0, std::string(prefix).size());
+    // Each prefix is removed at most once, in this order, so "windows-1251", "cp1251" and "ibm-437"
+    // become "1251", "1251" and "437". "windows" comes before "win", which would leave "dows".
+    for (const char* prefix : {"windows", "win", "cp", "ibm", "dos"})
+        dropPrefix(name, prefix);
     for (const char* known : {"1250", "1251", "1252", "437", "850"})
         if (name == known)
             return name;
@@ -32,7 +55,7 @@
 QTextCodec* codecFor(const std::string& shortName, const std::string& given)
 {
     // Names outside the known numbers, such as "latin1", reach Qt spelled as the caller gave them,
-    // not lower-cased.
+    // not lower-cased; only the blanks around them are gone.
     if (shortName.empty())
         return QTextCodec::codecForName(given.c_str());
     // Four digits name a Windows code page and three an IBM one, so "1251" asks Qt for
@@ -45,16 +68,18 @@
 
 CodePage::CodePage(const std::string& name)
 {
+    // The error below quotes the untrimmed name, so that a stray blank shows.
+    const std::string given = trimmed(name);
     std::string lower;
-    for (const char c : name)
+    for (const char c : given)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     name_ = number(lower);
-    QTextCodec* codec = codecFor(name_, name);
+    QTextCodec* codec = codecFor(name_, given);
     if (!codec)
         throw std::runtime_error("unknown code page '" + name + "', expected 1250, 1251, 1252, 437, 850 or latin1");
-    // For other names, name() reports the name as given.
+    // For other names, name() reports the name as given, without the blanks around it.
     if (name_.empty())
-        name_ = name;
+        name_ = given;
     for (unsigned int byte = firstLetter; byte < 256; ++byte) {
         if (byte == deleteCode || (byte >= firstHigh && byte < firstHighLetter))
             continue;
